The list refill tests leave gaps that could hide a regression. The focused refills only ever bring back the same leading items, so a list that followed its old item rather than its position could still pass. The mover box's left list is not checked for keeping its row. The unfocused check clears the selection before refilling, so it cannot notice one that survives. The handover of focus from an emptied mover box list is tested from left to right only. Please cover these situations for the controls concerned, keeping today's checks intact.

The focus loop calls `fillRs(rs, rows)` with 4 and then 2 rows, and `fillRs` always numbers its records from 1. Every refill therefore produces R1, R2 and so on, and the item at a given index is the same before and after. The assertions look at `ListIndex()` and `currentRow()` only. A page that moves to another record replaces the whole set, and the comment in `MoverList.h` names exactly that situation, yet nothing in this loop imitates it.

To make the difference observable, I want the refill to bring other records. Take a list standing on row 2 of R1 to R4, that is, on R3. Today the refill with 4 rows brings R3 back to row 2, so following the item and following the position both give 2. If the second refill starts at id 5, the list holds R5 to R8 and R3 is gone. Only the position rule still gives row 2, and the item there must be R7.

The smallest way to get such rows is a `firstId` parameter on `fillRs` with a default of 1, which leaves calls such as `fillRs(rs, 4)` as they are. A second fill helper would repeat the field definitions for no benefit. I keep the ids to single digits because `MoverList` sorts by text: R10 would sort before R9, and the expected item could no longer be computed as `firstId + row`.

The loop then runs over pairs of row count and first id: 4 from 1, 4 from 5, and 2 from 1. The first and last are the two refills the test has now, and the last still ends at row 1, so the Up and Down presses after the loop start from the same place and expect the same indexes. I also compare the display part of the item at the expected row, because an index alone would not reveal a list that had kept its old contents. `DisplayPart` is needed since the movers append the record id to the item text. Comparing as `std::string` gives a readable failure message.

The unfocused part has a weaker check than its comment suggests. It calls `setListIndex(-1)` and then refills, so the list has no selection to lose. With two rows in the list, I can also choose index 1 first. Under the present lines a refill that restored the previous index would restore -1 and pass; with index 1 chosen beforehand, the same fault would yield 1 where -1 is expected. The documented rule is that a list without the focus shows no selection, so both starting points should end at -1. I keep the -1 start as well, so the existing check is not lost.

For the mover box, the case table holds only `ListRight()` with `setRowSourceRight`. The left list has its own setter, and a wrong side index there would go unnoticed. Adding the left list to the table gives it every step of the loop. The right list still holds rows from its own case at that point, which should not matter, because the left list never becomes empty in this loop and so has no reason to hand over the focus.

The handover cases need the mirror image too. The present mover box case empties the left list and expects the focus in the right one. The new case loads two rows on the left and one on the right, then gives the right list the source `none`. The right list ends with no items, and the focus should be in the left list. I place it directly after the existing mover box case and let its `before` step load both sides, so it does not depend on which items the previous case left behind.

The common assertions then expect row 0 and, after Down, row 1, which is why the left list needs two rows. `MoverPair.h` states that the receiving list takes its first row when none is shown, and a list refilled without the focus shows none. These expectations follow from the documented behaviour of the controls, so I expect them to hold without any change outside the tests.

@@ -19,12 +19,13 @@
 
 namespace {
 
-void fillRs(db::Recordset& rs, int rows) {
+// The rows carry the ids from firstId on, so that a refill can bring another record's rows.
+void fillRs(db::Recordset& rs, int rows, int firstId = 1) {
     rs = db::Recordset();
     rs.appendField("ID", db::FieldType::Integer);
     rs.appendField("OZNAKA", db::FieldType::VarWChar, 20);
     rs.openInMemory();
-    for (int id = 1; id <= rows; ++id) {
+    for (int id = firstId; id < firstId + rows; ++id) {
         rs.addNew();
         rs.setValue("ID", id);
         rs.setValue("OZNAKA", QString("R%1").arg(id));
@@ -58,7 +59,8 @@
         MoverList* list;
         std::function<void()> refill;
     } cases[] = {
-        {"mover box", box->ListRight(), [&] { box->setRowSourceRight(&rs); }},
+        {"mover box's right list", box->ListRight(), [&] { box->setRowSourceRight(&rs); }},
+        {"mover box's left list", box->ListLeft(), [&] { box->setRowSourceLeft(&rs); }},
         {"text mover", chooser->List(1), [&] { chooser->setRowSource(&rs); }},
         {"list box", listBox->list(), [&] { listBox->setRowSource(&rs); }},
     };
@@ -69,24 +71,35 @@
         c.refill();
         c.list->setFocus();
         c.list->setListIndex(2);
-        // Refilled with as many rows, and with fewer than the row it stood on.
-        for (const int rows : {4, 2}) {
-            SCOPED_TRACE(rows);
-            fillRs(rs, rows);
+        // Refilled with as many rows, with as many of another record, and with fewer than the
+        // row it stood on: the list keeps its place, whichever item now stands there.
+        const struct {
+            int rows;
+            int firstId;
+        } refills[] = {{4, 1}, {4, 5}, {2, 1}};
+        for (const auto& r : refills) {
+            SCOPED_TRACE(testing::Message() << r.rows << " rows from id " << r.firstId);
+            fillRs(rs, r.rows, r.firstId);
             c.refill();
-            const int row = std::min(2, rows - 1);
+            const int row = std::min(2, r.rows - 1);
             EXPECT_EQ(c.list->ListIndex(), row);
             EXPECT_EQ(c.list->currentRow(), row);
+            EXPECT_EQ(MoverList::DisplayPart(c.list->ItemText(row)).toStdString(),
+                      QString("R%1").arg(r.firstId + row).toStdString());
         }
         QTest::keyClick(c.list, Qt::Key_Up);
         EXPECT_EQ(c.list->ListIndex(), 0);
         QTest::keyClick(c.list, Qt::Key_Down);
         EXPECT_EQ(c.list->ListIndex(), 1);
-        // Without the focus the list shows nothing chosen after a refill.
+        // Without the focus the list shows nothing chosen after a refill, whether or not a
+        // row was chosen before it.
         window.setFocus();
-        c.list->setListIndex(-1);
-        c.refill();
-        EXPECT_EQ(c.list->ListIndex(), -1);
+        for (const int chosen : {-1, 1}) {
+            SCOPED_TRACE(chosen);
+            c.list->setListIndex(chosen);
+            c.refill();
+            EXPECT_EQ(c.list->ListIndex(), -1);
+        }
     }
 }
 
@@ -130,6 +143,14 @@
              box->setRowSourceLeft(&left);
          },
          [&] { box->setRowSourceLeft(&none); }},
+        {"mover box's right list refilled", box->ListRight(), box->ListLeft(),
+         [&] {
+             fillRs(left, 2);
+             box->setRowSourceLeft(&left);
+             fillRs(right, 1);
+             box->setRowSourceRight(&right);
+         },
+         [&] { box->setRowSourceRight(&none); }},
         {"chooser's choice restored by ids", chooser->List(1), chooser->List(0),
          [&] { chooser->setRowSource(&offer); },
          [&] {
